When the updater refuses a location, it is hard to find out why. A failed check or resolution of the starting executable's path gives only the system's text, such as "No such file or directory", without naming a path. A missing extract path is the same NoExtractPath whether the path is relative, too short or has one misspelt directory.

Make those two path errors name the path and the failed step, keeping their error codes. Let someone who sets UPDATER_TRACE to a non-empty value see on standard error the reason for each NoExtractPath refusal. Results and error kinds must not change.

Two kinds of failure here lose information that the code has at hand. In `capture`, a failing `lstat` becomes `IoError::from_errno(errno)` and a failing `fs::canonical` becomes `IoError::from(ec)`. Both helpers fill the message with nothing but the text of the error code. The loop knows `current` and `path` at that moment, yet the resulting message mentions neither, nor does it say which of the two operations failed.

The second loss is in `replaceable_bundle_path`. It folds every requirement into the single boolean `real_bundle`: an absolute path, at least five components, a usable last component, and then `MacOS`, `Contents` and a bundle name in their places. When any of them is false, the caller gets `UpdaterError::no_extract_path()`. `extract_path_from_executable` returns the same error from three different places. That factory takes no argument, so the error value has no room for a reason. The updater's builder calls `replaceable_bundle_path` on the starting executable, so a misplaced installation probably shows up there as a bare NoExtractPath.

For the two system errors, the message is the right place for the detail. `IoError` already has a separate `code` and `message`, so I can keep the code for callers that compare it and put the path and the step in front of the system's text. There is one trap: `errno` must be read before any string is built, because an allocation may overwrite it. I therefore construct the `std::error_code` first, with `std::generic_category()` as `from_errno` does, and only then assemble the message.

Suppose the program starts as `/opt/demo/bin/demo` and the file is gone by the time the path is inspected. Today the message is "No such file or directory". Afterwards it is "cannot inspect /opt/demo/bin/demo on the executable's path /opt/demo/bin/demo: No such file or directory". The path appears twice because the loop starts with the full path. The two differ only when a parent directory fails after the entries below it have passed, and then it matters which directory it was. Naming both is slightly wordy in the common case, but it keeps one message form for the whole loop.

For NoExtractPath I considered switching to an error kind that carries text, such as `io_failure`. That would change the kind that callers and tests compare, and it would call a layout problem an I/O failure. Giving `no_extract_path` a detail argument would need a change to the public error type. A line on standard error leaves the returned value alone, which is what a purely diagnostic change should do.

That line should not appear by default. An executable outside a bundle is ordinary during development, and a library that writes to its host's standard error unasked is a nuisance. So I make it opt-in through `UPDATER_TRACE`, where an unset or empty variable means silence. The variable is read in the refusal path only, so a successful lookup costs nothing extra, and reading it once per refusal is cheap enough not to need caching. I use `std::fprintf` rather than `std::cerr`, since a static initialiser of another file could in principle call these functions before the stream objects are constructed.

To name a reason, the boolean has to come apart. I turn the conjunction into a helper that tests the same conditions in the same order and returns a text for the first one that fails, or `nullptr` when all hold. The order matters for safety as well as for the wording: the size test must come before the indexed accesses, because an absolute path such as `/` has only one component. The acceptance rule remains exactly the conjunction it is now, so `/Demo.app/Contents/MacOS/demo`, which has exactly five components counting the root, is still accepted.

Take `/Applications/Demo.app/Contents/MacOs/demo`, with a lower-case final letter in the directory name. Now it fails the comparison with `MacOS` and yields NoExtractPath, just as the relative path `demo` does. With the new code both still yield NoExtractPath. With tracing on, however, the first prints "updater: no extract path for "/Applications/Demo.app/Contents/MacOs/demo": the executable is not directly in a MacOS directory", while the second says that the path is not absolute.

In `extract_path_from_executable` the three exits each get their own reason through the same refusal helper. A path such as `Contents/MacOS/demo` passes the first two and fails at the last, because nothing lies two levels above its directory. Calls through `replaceable_bundle_path` do not print twice, since that function returns straight after its own refusal. The path is printed in quotes so that an empty one or a stray space can be recognised.

Tests should pin the accepted and refused rows as they are, with the variable both unset and set, because tracing must never alter a result. With it set, one row per reason should check the standard error line, and an accepted bundle should print nothing. For the `IoError` cases, a check that the code is unchanged and that the message contains the path is enough; the system's own wording varies between platforms and should not be compared literally.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -36,7 +38,10 @@
   for (fs::path current = *path;; current = current.parent_path()) {
     struct stat st {};
     if (::lstat(current.c_str(), &st) != 0) {
-      return tl::unexpected(IoError::from_errno(errno));
+      // Taken first: building the message may overwrite errno.
+      const std::error_code code(errno, std::generic_category());
+      return tl::unexpected(IoError{code, "cannot inspect " + current.string() + " on the executable's path " +
+                                              path->string() + ": " + code.message()});
     }
     if (S_ISLNK(st.st_mode)) {
       return tl::unexpected(
@@ -47,7 +52,10 @@
   }
   std::error_code ec;
   fs::path canonical = fs::canonical(*path, ec);
-  if (ec) return tl::unexpected(IoError::from(ec));
+  if (ec) {
+    return tl::unexpected(
+        IoError{ec, "cannot resolve the executable's path " + path->string() + ": " + ec.message()});
+  }
   return canonical;
 }
 
@@ -75,6 +83,31 @@
   return text.size() > 4 && text.ends_with(".app");
 }
 
+// Why the executable does not lie in a replaceable bundle, or nullptr when it does. Compares whole
+// components from the end: EXE, "MacOS", "Contents", NAME.app, and a folder above.
+const char* bundle_refusal(const fs::path& executable) {
+  if (!executable.is_absolute()) return "the path is not absolute";
+  const std::vector<fs::path> parts(executable.begin(), executable.end());
+  if (parts.size() < 5) return "the path has too few components for a bundle";
+  const fs::path& name = parts.back();
+  if (name.empty() || name == "." || name == "..") return "the path does not end in a file name";
+  if (parts[parts.size() - 2] != "MacOS") return "the executable is not directly in a MacOS directory";
+  if (parts[parts.size() - 3] != "Contents") return "the MacOS directory is not directly in a Contents directory";
+  if (!is_bundle_name(parts[parts.size() - 4])) return "the directory above Contents is not named NAME.app";
+  return nullptr;
+}
+
+// To the caller each refusal is the same NoExtractPath. When UPDATER_TRACE is set and not empty in
+// the environment, a line on standard error tells the reasons apart. It goes through C stdio, since
+// std::cerr may not be constructed yet when a static initialiser asks.
+tl::unexpected<UpdaterError> refuse(const fs::path& executable, const char* reason) {
+  const char* trace = std::getenv("UPDATER_TRACE");
+  if (trace != nullptr && *trace != '\0') {
+    std::fprintf(stderr, "updater: no extract path for \"%s\": %s\n", executable.c_str(), reason);
+  }
+  return fail(UpdaterError::no_extract_path());
+}
+
 }  // namespace
 
 void detail::capture_at_start(int argc, char** argv) {
@@ -86,12 +119,7 @@
 const std::vector<std::string>& start_up_arguments() { return captured().arguments; }
 
 Result<fs::path> replaceable_bundle_path(const fs::path& executable) {
-  // Whole components from the end: EXE, "MacOS", "Contents", NAME.app, and a folder above.
-  std::vector<fs::path> parts(executable.begin(), executable.end());
-  const bool real_bundle = executable.is_absolute() && parts.size() >= 5 && !parts.back().empty() &&
-                           parts.back() != "." && parts.back() != ".." && parts[parts.size() - 2] == "MacOS" &&
-                           parts[parts.size() - 3] == "Contents" && is_bundle_name(parts[parts.size() - 4]);
-  if (!real_bundle) return fail(UpdaterError::no_extract_path());
+  if (const char* reason = bundle_refusal(executable)) return refuse(executable, reason);
   return extract_path_from_executable(executable);
 }
 
@@ -105,12 +133,12 @@
 
 Result<fs::path> extract_path_from_executable(const fs::path& executable) {
   auto directory = parent_of(executable);
-  if (!directory) return fail(UpdaterError::no_extract_path());
+  if (!directory) return refuse(executable, "no directory holds the executable");
   if (directory->string().find("Contents/MacOS") == std::string::npos) return *directory;
   auto contents = parent_of(*directory);
-  if (!contents) return fail(UpdaterError::no_extract_path());
+  if (!contents) return refuse(executable, "nothing lies one level above the executable's directory");
   auto bundle = parent_of(*contents);
-  if (!bundle) return fail(UpdaterError::no_extract_path());
+  if (!bundle) return refuse(executable, "nothing lies two levels above the executable's directory");
   return *bundle;
 }
 
